The card's introduction is HTML, and a picture's address in it may contain character references, for example src='p.php?id=7&amp;size=2'. Today such an address is passed on exactly as written, with "&amp;" still in it, so the picture asked for is not the one the author meant, and it may be left out of the page. We want the address of a picture block to have &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; and &amp;#39; replaced by the characters they stand for. Addresses without these references, and the text blocks, should come out as they do now.

blocksOf cuts a picture's address out of its line with line.substr, from the character after the first single quote up to the next one, and puts that piece unchanged into the block. The introduction is HTML, though, and in an HTML attribute an ampersand is properly written as &amp;. The address in the block is therefore still the markup spelling of the address, not the address itself.

For the line <img src='p.php?id=7&amp;size=2'> the present code produces a picture block with the address p.php?id=7&amp;size=2. Whoever receives that request probably sees a parameter called amp;size and no size at all. StepLayout leaves out a picture that cannot be had and goes on, so a failed load shows up only as a missing picture. With the new code the same line gives p.php?id=7&size=2. A plain line such as <img src='a.jpg'> gives a.jpg both before and after.

The text blocks do not need the same treatment. Their labels are created with the HTML setting on, so the label is the one that interprets the markup in them. If I replaced the references in the whole introduction before splitting it, a text line containing &lt;b&gt; would turn into a real tag, and its author wanted it to be read literally. So the replacement belongs to the picture address alone, at the point where the block is built, and I extend the comment above blocksOf to state this difference.

The order of the steps matters as well. The closing quote has to be searched for in the line as written, and the references are replaced only afterwards. Take <img src='driver&#39;s.jpg'>: today the block gets driver&#39;s.jpg, and with the new code it gets driver's.jpg. If the replacement came first, the apostrophe would look like the closing quote and the address would be cut down to driver. I therefore leave the search for close alone and pass the piece it delimits to a helper, addressOf.

The helper walks through the address once from left to right. At each position it compares the start of the remaining text with a small table; on a match it appends the character and skips the whole reference, otherwise it copies one byte. A series of search-and-replace calls, one per reference, would be shorter, but its result would depend on the order of the calls. With &amp; handled first, a&amp;lt;b would become a&lt;b and then a<b, although the correct result is a&lt;b. A single pass never looks again at what it has already produced, so the order of the table does not matter.

Each table entry includes its semicolon, and this protects addresses whose ampersands are not escaped. In p.php?a=1&lt=2 the text &lt is followed by an equals sign, so it matches no entry and the address stays as it is. Copying byte by byte is also safe for UTF-8 file names, because every byte of a multi-byte character is outside the ASCII range and cannot be mistaken for an ampersand. An ampersand that starts none of the table's entries is copied like any other character.

An address without a closing quote still runs to the end of the line, because the substr expression keeps its npos case, and its references are replaced in the same way. An empty address, as in src='', makes the loop in addressOf end at once and still gives a picture block with an empty string. The helper returns a std::string just as substr does, so the type of Block::picture and the signature of blocksOf are unaffected, and the table and helper can stay in the unnamed namespace.

A test can call blocksOf directly, as KCardTest.cpp already does. It should pin down the query string with &amp;, the &#39; that must not end the address, and a&amp;lt;b, which must be replaced only once. It should also check that an unescaped &lt=2 passes through unchanged, and that a text line containing &amp; keeps it in its block. The last case guards against someone later moving the replacement to the front of the function.

@@ -4,6 +4,10 @@
  * so the page grows with the layout.
  */
 #include "app/module/app/screen/kcard/KCardIntroScreen.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/module/app/mediator/AppModelLocator.h"
 #include "app/module/app/screen/kcard/KCardScreen.h"
@@ -14,6 +18,42 @@
 namespace app {
 
 namespace {
+
+// A character reference of HTML and the character it stands for.
+struct CharacterReference {
+  std::string_view written;
+  char character;
+};
+
+constexpr std::array<CharacterReference, 6> kCharacterReferences{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+}};
+
+// The address meant by an attribute's text: "p?a=1&amp;b=2" gives "p?a=1&b=2". One pass, so that
+// "&amp;lt;" gives "&lt;" and not "<"; an ampersand that starts no known reference stays.
+std::string addressOf(std::string_view written) {
+  std::string address;
+  address.reserve(written.size());
+  while (!written.empty()) {
+    const auto reference = std::find_if(kCharacterReferences.begin(), kCharacterReferences.end(),
+                                        [&written](const CharacterReference& candidate) {
+                                          return written.substr(0, candidate.written.size()) == candidate.written;
+                                        });
+    if (reference != kCharacterReferences.end()) {
+      address += reference->character;
+      written.remove_prefix(reference->written.size());
+    } else {
+      address += written.front();
+      written.remove_prefix(1);
+    }
+  }
+  return address;
+}
 
 StepLayout::Options introOptions() {
   StepLayout::Options options;
@@ -54,7 +94,8 @@
 }
 
 // Empty lines are kept as spacing: "A\n\nB" gives "A\n", "\n" and "B\n". An empty introduction
-// gives one block, "\n".
+// gives one block, "\n". A picture's address has its character references replaced; a text block
+// keeps them, since its label reads HTML.
 std::deque<StepLayout::Block> KCardIntroScreen::blocksOf(const std::string& intro) {
   std::deque<StepLayout::Block> blocks;
   std::size_t start = 0;
@@ -71,8 +112,10 @@
       if (line.find("src") != std::string::npos && open != std::string::npos) {
         const std::size_t close = line.find('\'', open + 1);
         // For src='a.jpg' the address is a.jpg. Without a closing quote it runs to the end of the
-        // line.
-        blocks.push_back({{}, line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1)});
+        // line. The quotes are those of the line as written, so a &#39; does not end the address.
+        const std::string written =
+            line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+        blocks.push_back({{}, addressOf(written)});
       } else {
         blocks.push_back({{}, std::nullopt});
       }
